The DecodeUtf8 test rejects a correctly encoded U+FFFD as if decoding had failed, and it ignores the code point and length reported when text ends inside a sequence. Make it accept the former and verify the latter, so the documented step results are pinned down.

The decode loop treats U+FFFD as proof of failure: it expects `step.status == Utf8Status::kOk` to equal `step.cp != 0xFFFD`. That is wrong for text that really contains the character. For `"\xEF\xBF\xBD"` a correct decoder returns `kOk` with code point 0xFFFD, so the comparison is true against false and the test would blame a decoder that is right. The table has no such input in its closing cases, and adding one under the present check would fail.

The second problem is order. The `kTruncated` branch pushes its marker and breaks before the length and code point checks run. For `"a\xE2\x82"` the second step could report length 0 or 1, or any code point, and the collected values would still match. The header promises more: `cp` is U+FFFD unless the status is `kOk`, and `length` is what is left when the text is truncated, which is 2 here.

I move both checks ahead of the truncated branch and have that branch compare `step.length` with `end - p`. For the replacement character, I could only require U+FFFD when the status is not `kOk`, but that would let a decoder return `kOk` with U+FFFD for a bad byte. Instead I look at whether the bytes at `p` are `kReplacementUtf8`, and allow U+FFFD with `kOk` only there. With `"\xEF\xBF\xBD\x80"` the first step must then be `kOk`, while the stray `\x80` must still be a failure, although both yield 0xFFFD. Reading three bytes with `std::strncmp` is safe near the end, because the literals are NUL-terminated and the comparison stops at the first difference.

The new cases should cover truncation after one, two and three bytes at the start of the text, with `"\xEF\xBF"` also showing that an unfinished U+FFFD is not taken for a finished one. The marker 0xFFFFFFFF keeps its meaning, so the existing expectations stand as they are.

@@ -96,6 +96,11 @@
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // surrogate
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // past U+10FFFF
       {"a\xE2\x82", {'a', 0xFFFFFFFF}},                       // ends inside a sequence
+      {"\xC3", {0xFFFFFFFF}},                                 // ... after a lead byte alone
+      {"\xF0\x9F\x98", {0xFFFFFFFF}},                         // ... one byte short of four
+      {"\xEF\xBF", {0xFFFFFFFF}},                             // ... inside an encoded U+FFFD
+      {"\xEF\xBF\xBD", {0xFFFD}},                             // U+FFFD itself is a valid character
+      {"\xEF\xBF\xBD\x80", {0xFFFD, 0xFFFD}},                 // valid U+FFFD, then a stray byte
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
@@ -103,12 +108,15 @@
     const char* end = c.text + std::strlen(c.text);
     while (p < end) {
       const Utf8Step step = DecodeUtf8(p, end);
+      // U+FFFD reports a failure, unless the text itself holds that character here.
+      const bool encoded = std::strncmp(p, kReplacementUtf8, 3) == 0;
+      ASSERT_GT(step.length, 0) << c.text;
+      EXPECT_EQ(step.status == Utf8Status::kOk, encoded || step.cp != kReplacementCodePoint) << c.text;
       if (step.status == Utf8Status::kTruncated) {
+        EXPECT_EQ(step.length, end - p) << c.text; // all that is left
         got.push_back(0xFFFFFFFF);
         break;
       }
-      ASSERT_GT(step.length, 0);
-      EXPECT_EQ(step.status == Utf8Status::kOk, step.cp != 0xFFFD) << c.text;
       got.push_back(step.cp);
       p += step.length;
     }
